The registry is meant to be the place where a kind of cam is described, but the HTTP source has the video kind's answer test wired into it. If another kind that recognises answers is registered, the registry can name it, yet the HTTP fetcher does not hand such an answer over, so an HTTP address never becomes that kind of cam. The HTTP source should recognise the answers of every other registered kind. Where several kinds accept the same address, answer or coded format, the later registered one should win consistently. Today's http and video cams must behave as they do now.

The registry keeps a list of kinds, and each entry says which addresses and answers the kind takes, how its source is made and how its coded pictures are decoded. `makeHttpSource` goes around that list. It calls `source->setOtherKindTest(VideoSource::takesAnswer)`, so the fetcher knows about exactly one other kind, by name, whatever the list holds.

This matters because switching kinds takes two steps. First the fetcher has to decide that an answer belongs to another kind, which it does with the test given to `setOtherKindTest`. Then the engine and the address test ask `kindOfAnswer` which kind that is. The second step already goes through the whole list, while the first asks the video kind alone. An entry with its own `takesAnswer` would therefore satisfy `kindOfAnswer`, but the fetcher would not report the answer as another kind's, so the question would not be asked for it.

Suppose a third kind is registered whose `takesAnswer` accepts the content type `application/x-cam`. With the present lines, `kindOfAnswer("application/x-cam", ...)` returns that kind's name, assuming the video test rejects the type. The fetcher, however, runs `VideoSource::takesAnswer`, gets false and judges the answer as its own. With the new lines, the fetcher's test runs the video test and the new kind's test, gets true from the second, and can hand the answer over. For an HLS playlist nothing differs, because the video test is still among those asked and one acceptance is enough.

The joined test has to come from the entries themselves. A small helper, `answerTestOf`, goes through a list of kinds, copies each non-empty `takesAnswer`, and returns one function that is true when any of them accepts. I prefer this to adding a second hard-wired call beside `VideoSource::takesAnswer`, since that would leave the same trap for whoever adds the next kind. The helper is a template because the `Kind` struct is private to `SourceRegistry`. A free function cannot name the type, but it can deduce it.

Another option is to let the fetcher's test call `kindOfAnswer` on the registry and check for a non-empty name. That needs a captured `this`, and the test lives inside every HTTP source that `make` returns. A source could then outlive the registry, or the registry could be copied or moved, and the captured pointer would dangle. Holding copies of the tests avoids the question of lifetime, and the copies are small.

Construction order needs some care. The HTTP entry must stay at the front, because `kindOf` falls back to `m_kinds.front()` and relies on HTTP being asked last. Its maker, on the other hand, needs the tests of the entries that follow it. So the constructor collects the other kinds in a local vector first, builds the HTTP entry with a lambda that captures the joined test, and then appends the others. The resulting list has the same order as today: `http`, then `video`. HTTP keeps a null `takesAnswer`, so it can never claim that its own answers belong to another kind.

Once more than one kind can receive an answer, precedence becomes a real question. `kindOf` walks the list from the back, so a later entry wins, whereas `kindOfAnswer` walks from the front, so an earlier one does. The decoder also takes the first match from the front. Two overlapping kinds could thus win for an address and lose for an answer, depending only on which function is asked. I make all three walk from the back and state the rule in the comment at the top. With a single kind that has `takesAnswer` and a single one with `formats`, the walking direction does not affect any result today.

The decoder deserves a change of its own for a second reason. It captures `m_kinds` whole, and the HTTP entry's maker now carries a vector of tests, so every call to `decoder()` would copy that as well. The address test asks for a decoder when it has a picture to decode, so the copying is not a one-time cost. Decoding needs just the format prefix and the decode function. I collect those pairs, with the checks for a missing decode function and an empty prefix done while collecting, and capture the pairs by value. The decoder still owns everything it uses and stays valid on worker threads after the registry is gone.

The decoder's results follow directly from this. A format of `video/h264` starts with `video/` and goes to `DecodeVideoPicture`, before and after. A format of `image/jpeg`, or an empty one, matches no prefix and gives an empty `DecodedPicture`, also before and after. If no other kind had an answer test, the joined test would hold an empty vector and return false, which leaves every answer with the HTTP source.

For the callers, nothing about the interface moves. `make`, `kindOf`, `kindOfAnswer` and `decoder` keep their signatures, and the names `http` and `video` stay. The one new include that the code strictly needs is `<algorithm>`, for `std::any_of`. I add `<utility>` as well, because the file uses `std::move` and now `std::pair`.

A test should pin down that `kindOf` still gives `video` for an `rtsp://` address and `http` for a plain one, and that a source made for `http` still emits `otherKind` when it receives a playlist. It is also worth calling a decoder after its registry has been destroyed, once with a format outside `video/`, to confirm that the result is an empty picture. The third-kind case cannot be driven through the public interface, because the list is filled in the constructor. It has to be checked by reading until such a kind exists.

@@ -3,7 +3,9 @@
  * takes an answer, how a source is made and how coded pictures are decoded. Shared services the
  * caller left empty are filled in at construction, so every source made later gets the same
  * budget, worker queue and proxy memory. HTTP sits first, as the fallback for addresses and for
- * unknown kind names.
+ * unknown kind names; a later line is asked before an earlier one, for addresses, answers and
+ * coded formats alike. The answers the HTTP fetcher leaves to another kind are told by the tests
+ * of the other lines, so a new kind needs its maker and its line here, and no word to HTTP.
  */
 #include "engine/sourceregistry.h"
 
@@ -16,14 +18,34 @@
 #include "video/videodecode.h"
 #include "video/videosource.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-PictureSource* makeHttpSource(const SourceServices& services, QObject* parent) {
+using AnswerTest = std::function<bool(const QByteArray& contentType, std::string_view firstBytes)>;
+
+// Whether any of `kinds` takes an answer, as one test. It holds copies of theirs, so a source may
+// keep it after the registry is gone. (A template, as the registry's Kind is private.)
+template <typename Kinds> AnswerTest answerTestOf(const Kinds& kinds) {
+    std::vector<AnswerTest> tests;
+    for (const auto& kind : kinds)
+        if (kind.takesAnswer)
+            tests.push_back(kind.takesAnswer);
+    return [tests = std::move(tests)](const QByteArray& contentType, std::string_view firstBytes) {
+        return std::any_of(tests.begin(), tests.end(), [&](const AnswerTest& takes) {
+            return takes(contentType, firstBytes);
+        });
+    };
+}
+
+PictureSource* makeHttpSource(const SourceServices& services, const AnswerTest& otherKind,
+                              QObject* parent) {
     auto* source = new CamFetcher(parent, services.tickers);
-    // Both tests go to the fetcher, so it can tell a whole picture from an answer the video kind
+    // Both tests go to the fetcher, so it can tell a whole picture from an answer another kind
     // takes.
     source->setPictureTest(IsWholeKnownPicture);
-    source->setOtherKindTest(VideoSource::takesAnswer);
+    source->setOtherKindTest(otherKind);
     source->setWorkers(services.workers);
     source->setProxyMemory(services.proxies);
     source->setReceptionBudget(services.budget);
@@ -49,15 +71,22 @@
         m_services.workers = std::make_shared<BackgroundQueue>(2);
     if (!m_services.proxies)
         m_services.proxies = std::make_shared<ProxyMemory>();
+    // Every kind but HTTP, gathered first: the HTTP line is made with their answer tests.
+    std::vector<Kind> others;
+    // video over RTSP, and HLS playlists an HTTP address turns out to give
+    others.push_back({"video", VideoSource::takesAddress, VideoSource::takesAnswer,
+                      makeVideoSource, "video/",
+                      [](const QByteArray& format, const QByteArray& body, QSize fit) {
+                          return DecodeVideoPicture(format, body, fit);
+                      }});
     // still pictures and MJPEG streams over HTTP; first, as it takes what no other kind does
-    m_kinds.push_back(
-        {"http", [](const QByteArray&) { return true; }, nullptr, makeHttpSource, {}, nullptr});
-    // video over RTSP, and HLS playlists an HTTP address turns out to give
-    m_kinds.push_back({"video", VideoSource::takesAddress, VideoSource::takesAnswer,
-                       makeVideoSource, "video/",
-                       [](const QByteArray& format, const QByteArray& body, QSize fit) {
-                           return DecodeVideoPicture(format, body, fit);
-                       }});
+    m_kinds.push_back({"http", [](const QByteArray&) { return true; }, nullptr,
+                       [otherKind = answerTestOf(others)](const SourceServices& shared,
+                                                          QObject* parent) {
+                           return makeHttpSource(shared, otherKind, parent);
+                       },
+                       {}, nullptr});
+    m_kinds.insert(m_kinds.end(), others.begin(), others.end());
 }
 
 QByteArray SourceRegistry::kindOf(const QByteArray& address) const {
@@ -71,9 +100,10 @@
 
 QByteArray SourceRegistry::kindOfAnswer(const QByteArray& contentType,
                                         std::string_view firstBytes) const {
-    for (const Kind& kind : m_kinds)
-        if (kind.takesAnswer && kind.takesAnswer(contentType, firstBytes))
-            return kind.name;
+    // From the back, as for addresses: the same kind wins whichever way it is asked for.
+    for (auto kind = m_kinds.rbegin(); kind != m_kinds.rend(); ++kind)
+        if (kind->takesAnswer && kind->takesAnswer(contentType, firstBytes))
+            return kind->name;
     return {};
 }
 
@@ -86,12 +116,17 @@
 }
 
 SourceRegistry::CodedDecoder SourceRegistry::decoder() const {
-    // The kinds are captured by value, so the decoder stays usable on worker threads after the
-    // registry is gone.
-    return [kinds = m_kinds](const QByteArray& format, const QByteArray& body, QSize fit) {
-        for (const Kind& kind : kinds)
-            if (kind.decode && !kind.formats.isEmpty() && format.startsWith(kind.formats))
-                return kind.decode(format, body, fit);
+    // Only what decodes is captured, and by value: the decoder stays usable on worker threads
+    // after the registry is gone, and the makers with their tests are not copied along.
+    std::vector<std::pair<QByteArray, CodedDecoder>> coded;
+    for (auto kind = m_kinds.rbegin(); kind != m_kinds.rend(); ++kind)
+        if (kind->decode && !kind->formats.isEmpty())
+            coded.emplace_back(kind->formats, kind->decode);
+    return [coded = std::move(coded)](const QByteArray& format, const QByteArray& body,
+                                      QSize fit) {
+        for (const auto& [formats, decode] : coded)
+            if (format.startsWith(formats))
+                return decode(format, body, fit);
         // No kind matched: an empty DecodedPicture.
         return DecodedPicture{};
     };
